The find panel fixture installs a fill handler that points back to the fixture and uses its page lines and generation hook. Today those members are destroyed before the preview form, so a page generated while the form closes would read freed state. In the cancel test the hook also refers to a local that goes away before the fixture does. Make the state behind page generation outlast the form, and keep a test's hook from outliving the locals it uses. Cover the teardown order with a test, so that a later reshuffle cannot quietly bring the problem back.

FindPanel declares its members in the order registered, harness, pageLines, generated, duringGeneration. C++ destroys members in reverse order, so at the end of a test the hook goes first, then the page lines, and only then the harness with its form and report. The constructor has meanwhile given the report a Fill handler that captures this. That handler can be called for as long as the harness exists, which is longer than the data it works on.

The existing comment above the constructor shows that only half of the lifetime was considered. It argues that setting up the page lines after the harness is sound because the handler is installed and the form opened in the body, when all members exist. That is correct for construction, but it says nothing about destruction, where the same declaration order works against the fixture.

Whether closing the form generates a page probably depends on what is pending, for instance a search with pages left. I do not want the tests to rest on that. If it happens, the handler calls a destroyed std::function or looks up a destroyed std::map, which is undefined behaviour and could show up as a crash in a test whose own checks all passed. That kind of failure points at the preview although the fixture is at fault.

The direct cure is the declaration order: pageLines, generated and duringGeneration move ahead of harness, and registered stays first. Destruction then runs harness, hook, counter, lines, registration. The existing guarantee that registration is undone only after the form is gone still holds. The initializer list has to follow the new order too, because a list that disagrees with the declarations misleads the reader and draws a compiler warning.

I considered clearing harness.Report.Fill in a destructor instead. That would leave the report without a handler while its form is still closing, and I would have to check what page generation does then. Reordering keeps a working handler in place to the end and needs no such knowledge.

The reordering has a consequence in the cancel test. Its hook captures by reference, and captionWhileBusy is declared after f, so that string is destroyed before the fixture. Once the hook survives until the form is gone, a call for page 5 during teardown would first ask search whether it is active, possibly when that object has been freed, and could then write to the dead string. The hook therefore has to be removed before the locals go. A small scope object, TGenerationHookScope, does this: it installs the hook in its constructor and resets it in its destructor. It is declared after captionWhileBusy and search, so it ends before both of them, even if someone later adds an assertion that returns early. Assigning an empty hook on the last line of the test would also work today, but an early return would skip it.

The handler's pointer to the fixture raises one more lifetime question. A comment says that the fixture must stay where it was built, yet nothing in FindPanel itself enforces it. A copy would carry a handler aimed at the source object, so I delete the copy constructor and the copy assignment. The tests construct the fixture in place, so they should not notice. The same applies to the scope object, since a copy would clear the hook too early.

The order needs a test of its own, because nothing else would notice if the members were shuffled back. The preview reports the control that hosts it through ParentControl, and components are freed with their owner. A panel subclass owned by that control can therefore look, in its destructor, at whether the hook still exists. The hook holds a shared_ptr token and the probe holds a weak_ptr to it.

With six pages of CatPages and a search for "cat" that stops on page 2, the present order gives this result: the local token is released, the fixture destroys duringGeneration, the count drops to zero, and the form closes afterwards. The probe finds the weak_ptr expired and hookOutlivedForm is false. With the new order the harness goes first, the hook still holds the token, and the flag becomes true. The flag starts as false, so the test also fails if the probe is never freed. The test watches the hook only; pageLines sits beside it, and the comment on the members states the rule for both.

The file also uses std::function and std::move without including their headers. The scope object leans on both, so I include functional and utility directly instead of relying on what other headers bring in. The cancel test keeps its expectations and the point at which it clicks Done; only the lifetime of its hook changes.

@@ -3,8 +3,10 @@
 // Done / Cancel, and what the viewer, the highlights and the status bar show after each step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/Keyboard.h"
@@ -43,11 +45,12 @@
 }
 
 struct FindPanel {
-  // The page lines are set up after the harness, which is sound because the fill handler is
-  // installed and the form opened only in the body, when all members exist.
+  // The page lines are set up before the harness, because the fill handler reads them for as long
+  // as the harness exists, which includes the closing of the form.
   explicit FindPanel(Integer pageCount, TPageLines lines, bool enabled = true, bool visible = true)
-      : harness(pageCount, 800, 600), pageLines(std::move(lines)) {
-    // The handler holds a pointer to this fixture, so the fixture must stay where it was built.
+      : pageLines(std::move(lines)), harness(pageCount, 800, 600) {
+    // The handler holds a pointer to this fixture, so the fixture must stay where it was built and
+    // cannot be copied.
     harness.Report.Fill = [this](TppPage& page, Integer no) {
       ++generated;
       // The hook runs before the page receives its lines and is empty unless a test sets it.
@@ -96,13 +99,30 @@
             s->LastButton()->Enabled()};
   }
 
+  FindPanel(const FindPanel&) = delete;
+  FindPanel& operator=(const FindPanel&) = delete;
+
   // Declared ahead of the harness, so registration is built first and undone only after the form
   // is gone.
   TTextSearchRegistered registered;
-  PreviewHarness harness;
+  // What the fill handler uses. These stay ahead of the harness too, so that a page generated while
+  // the form closes still finds them.
   TPageLines pageLines;
   int generated = 0;
   std::function<void(Integer)> duringGeneration;
+  PreviewHarness harness;
+};
+
+// Sets the generation hook while it is in scope. A hook that refers to locals of a test needs this,
+// since the fixture outlives the locals declared after it.
+struct TGenerationHookScope {
+  TGenerationHookScope(FindPanel& aPanel, std::function<void(Integer)> aHook) : panel(aPanel) {
+    panel.duringGeneration = std::move(aHook);
+  }
+  ~TGenerationHookScope() { panel.duringGeneration = nullptr; }
+  TGenerationHookScope(const TGenerationHookScope&) = delete;
+  TGenerationHookScope& operator=(const TGenerationHookScope&) = delete;
+  FindPanel& panel;
 };
 
 }  // namespace
@@ -274,13 +294,13 @@
   FindPanel f(10, lines);
   TppTextSearchPreview* search = f.Search();
   String captionWhileBusy;
-  f.duringGeneration = [&](Integer no) {
+  TGenerationHookScope hook(f, [&](Integer no) {
     // Page 5 may also be generated outside a search, when there is nothing to cancel.
     if (no != 5 || !search->IsSearchActive()) return;
     // Read before the click, because the caption goes back to "Done" once the search has ended.
     captionWhileBusy = search->DoneButton()->Caption();
     TestKit::Click(search->DoneButton());
-  };
+  });
   f.TypeAndEnter("cat");
   EXPECT_EQ(captionWhileBusy, "Cancel");
   EXPECT_TRUE(search->Cancelled());
@@ -288,6 +308,30 @@
   EXPECT_EQ(f.Highlights(), 0u);
   EXPECT_EQ(f.Result(), "Text Search Cancelled");
   EXPECT_EQ(search->DoneButton()->Caption(), "Done");
+}
+
+TEST(FindPanel, TheFormClosesWhileTheGenerationHookStillExists) {
+  // Owned by the control that hosts the preview, so it is freed together with that control and can
+  // tell at that moment whether the hook is still there.
+  struct TCloseProbe : TPanel {
+    TCloseProbe(TComponent* aOwner, std::weak_ptr<int> aHeld, bool& aSeen)
+        : TPanel(aOwner), held(std::move(aHeld)), seen(aSeen) {}
+    ~TCloseProbe() override { seen = !held.expired(); }
+    std::weak_ptr<int> held;
+    bool& seen;
+  };
+  bool hookOutlivedForm = false;
+  {
+    FindPanel f(6, CatPages());
+    auto token = std::make_shared<int>(0);
+    new TCloseProbe(f.harness.Preview()->ParentControl(), token, hookOutlivedForm);
+    // The local token goes before the fixture, so during teardown only the hook keeps it alive.
+    f.duringGeneration = [token](Integer) { (void)token; };
+    // Closes with a result active and pages left to search.
+    f.TypeAndEnter("cat");
+    ASSERT_EQ(f.Page(), 2);
+  }
+  EXPECT_TRUE(hookOutlivedForm);
 }
 
 TEST(FindPanel, HidingThePanelCancelsAndShowingItStartsEmpty) {
